The test that a refused scenario leaves the host untouched accepts any HostError from Init, so a failure unrelated to the scenario passes as a refusal. It should require a scenario refusal with its proper message, and failures should show what Init actually reported.

Both places that call Init with a bad document check only the exception's type. The loop has an empty handler for simhost::HostError, and the call on absent uses EXPECT_THROW with the same type. HostError is the single error type of the simulated host, and its code tells a refused scenario (kScenario) from a failed operation, an existing host or a damaged one. A HostError that has nothing to do with the document therefore satisfies the test today, provided the state afterwards still looks right.

Suppose Init(bad, true) throws a HostError with code kDamaged and a text about the database. Under the present lines the handler swallows it, and if Export still equals before, the iteration passes. With the new checks the code comparison fails, and so does the comparison with "scenario: ", and the output holds the real message and the document. For the 152-byte update on absent, the proper error has code kScenario and a text that starts with "scenario: identity.update: ", so it passes both before and after.

I check only the start of each message. The header promises that a kScenario text starts with "scenario: " and a location, and the full wording is better pinned where individual malformed documents are validated. In the loop the documents differ, so the common prefix is enough there. The call on absent has one known fault, so I can name the member as well. Comparing against the text that ParseScenario throws is another option, but it would tie this test to Init passing that text on verbatim, which the header does not promise.

EXPECT_THROW does not give me the exception to inspect, so the second call becomes a try block in the same shape as the loop, with ADD_FAILURE for an accepted document. One consequence is that an exception of another type now leaves the test at that point instead of being recorded by EXPECT_THROW. It still fails the test, and the loop already behaves that way. The checks on Export and Exists stay as they are.

@@ -300,7 +300,13 @@
             // document and lets the loop go on.
             host.host().Init(bad, true);
             ADD_FAILURE() << "accepted " << bad;
-        } catch (const simhost::HostError&) {
+        } catch (const simhost::HostError& error) {
+            // Any other code means Init failed for a reason of its own, not over the document.
+            EXPECT_EQ(error.code(), simhost::HostError::Code::kScenario)
+                << error.what() << "\nscenario text: " << bad;
+            const std::string prefix = "scenario: ";
+            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix)
+                << error.what() << "\nscenario text: " << bad;
         }
         // Compared as exported text, which also covers the fault added above.
         EXPECT_EQ(host.host().Export(), before);
@@ -309,8 +315,14 @@
     // A host over a directory that does not exist yet. A refused Init must not create it.
     simhost::Host absent(dir / "never");
     // The one-argument form of Init is held to the same rule.
-    EXPECT_THROW(absent.Init(EditedDefault("/identity/update", std::string(152, 'u'))),
-                 simhost::HostError);
+    try {
+        absent.Init(EditedDefault("/identity/update", std::string(152, 'u')));
+        ADD_FAILURE() << "accepted an identity.update of 152 bytes";
+    } catch (const simhost::HostError& error) {
+        EXPECT_EQ(error.code(), simhost::HostError::Code::kScenario) << error.what();
+        const std::string prefix = "scenario: identity.update: ";
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+    }
     EXPECT_FALSE(absent.Exists());
 }
 
